Measuring a chewing stroke repeats its own work. The length of a step between neighbouring samples is computed once for the stroke's path and again for the peak speeds. Samples of the closing are converted to jaw-frame coordinates separately for the lateral excursion, the loop area and the closing angle. On long recordings this is wasted arithmetic, and the stroke's bounds are spelled out in several loops that must agree. Please restructure the measurement so that this repetition goes away. Every reported stroke figure must stay exactly as it is today, down to the last bit.

I start with what a stroke costs today. In `measure_strokes`, one loop sums `norm(incisal_point(i) - incisal_point(i - 1))` from `o + 1` to `c` for `path_mm`. Then `peak_speed(o, p)` and `peak_speed(p, c)` together walk the same steps again and take the same norm for each step that moves forward in time. The two calls cover exactly the range of the path loop, split at the peak, so nothing in the second walk is new except the division by the elapsed milliseconds.

The shape has the same problem in a stronger form. `shape_of` projects the peak, then projects every sample from `p` to `c` to find the largest lateral excursion, then projects every sample from `o + 1` to `c` for the shoelace sum. After that, `closing_angle` projects the occlusion and the peak once more and searches backwards from `c - 1`, projecting at each test. Finally it projects the two samples around the level it found. Each projection is three dot products in long double on top of a vector difference.

A small stroke shows the count. Take `o = 0`, `p = 2`, `c = 5`, with frame heights y of 0, 10, 20, 12, 4, 0 and lateral values x of 0, 1, 2, 4, 3, 0. The present lines make one projection for the peak, four for the lateral loop, five for the shoelace loop and six inside `closing_angle`, which is sixteen in all. Five samples besides the origin are involved. With the peak and the occlusion projected up front and one walk over the rest, the count is seven.

For the movement I put the path and both peak speeds into one function, `movement_of`, that walks the steps from `o` to `c` and returns a small struct. A step ending at a sample up to `p` belongs to the opening, and a later step belongs to the closing. This is the split that the two `peak_speed` calls make now, because the first call covers `o + 1` to `p` and the second covers `p + 1` to `c`.

The order inside that loop matters. The path counts every step, including one whose time stamp does not advance, while such a step gives no speed. So the step has to be added to the path, and the previous point has to be moved on, before the test on the elapsed time can skip the remainder. If the previous point were updated after the `continue`, the next step would silently span two samples.

An example pins this down. Take positions of 0, 1, 2 and 4 mm on one axis at 0, 10, 10 and 20 ms, with the peak at the third sample. Today the path is 4 mm, the opening speed is 100 mm/s from the first step, the second step gives no speed because no time passes, and the closing speed is 2 mm in 10 ms, or 200 mm/s. The single walk gives the same three figures, since it forms the same steps, the same divisions and the same comparisons.

For the shape, the lateral search and the shoelace sum merge easily, because both already run forward. The lateral test simply applies from `i >= p`. The closing angle is the awkward one, since it searches backwards for the last sample of the closing that is at or above the level. The level depends only on the occlusion's height, so I project the occlusion before the walk and the level is known from the start.

With the level known, the backward search becomes a forward one. For each step after the peak, if the step's first sample is not below the level, I remember both ends of the step as `above` and `below`. Later steps overwrite earlier ones, so what remains at the end is the last such step, which is the one the backward search stops at. This also holds for a closing that dips under the level and rises again. With heights of 20, 4, 8, 3 and 0 after the peak and a level of 5, both searches settle on the step from 8 to 3.

In the first example the level is 5. The present search rejects the sample at height 4 and stops at the one at 12, so the interpolation share is 7/8 and the chord starts at x = 3.125, which gives an angle of about 32 degrees. The forward walk first remembers the step from 20 to 12, then replaces it with the step from 12 to 4, and the last step starts at 4 and is ignored. The interpolation receives the same two points and gives the same angle.

I write the test as `!(previous.y < level)` rather than `previous.y >= level` on purpose. The present `while` loop continues only while the height is below the level, so a height that is not a number stops it. The negated form treats such a sample in the same way, whereas `>=` would pass over it. The difference only shows on damaged positions, but the task asks for unchanged figures, and keeping the comparison costs nothing.

A closing lower than the span needs care too. If the peak is not higher than the level, `closing_angle` starts the chord at the peak and never reads the interpolation points. I still initialise `above` and `below` to the peak and the occlusion, so they hold sensible values even when no step is remembered. The check on `top.y > level` and the empty result for a closing of no height remain in `closing_angle`.

The obvious alternative is to project the whole stroke into a vector first and leave the loops as they are. It would remove the repeated projections, but it needs a buffer as long as the longest stroke, at three long doubles per sample, only to read each value a few times. The walk needs just the previous point and the remembered step, so I prefer it. I also keep the movement and the shape as two separate walks, because the shape exists only when the frame is valid, while the path and the speeds are always wanted.

Identical figures depend on the order of the arithmetic, not just on the formulas. The path is still summed from the first step to the last, and the shoelace sum still starts from a zero `previous` instead of a projected origin and adds its terms in sample order. The public functions keep their signatures, so the check page and the clinical measures, which call `incisal_in_frame` and `incisal_from_rest`, are not touched.

The existing kinematics tests probably cover the common stroke already, though I still have to check how much they say about the closing angle. The cases worth pinning are a step without elapsed time, which must count in the path but not in a speed, a closing that crosses the level more than once, and a closing lower than the span. A stroke whose occlusion is also its peak would complete the set, since the closing then has no steps and no angle.

@@ -51,18 +51,31 @@
   return found;
 }
 
-// The cycle's sample-to-sample speed in mm/s, over the samples after `from` up to `to`; steps
-// that do not move forward in time give no speed.
-long double peak_speed(int from, int to) {
-  long double peak = 0;
-  for (int i = from + 1; i <= to; ++i) {
+// The 3-D movement of the incisal point over one stroke: its path and the largest
+// sample-to-sample speed of the opening and of the closing.
+struct StrokeMovement {
+  long double path_mm = 0;
+  long double peak_opening_speed = 0;  // mm/s, opening start..peak
+  long double peak_closing_speed = 0;  // mm/s, peak..occlusion
+};
+
+// The movement of the stroke o..c with its peak at p, in one walk over its steps. Every step
+// counts in the path; steps that do not move forward in time give no speed.
+StrokeMovement movement_of(int o, int p, int c) {
+  StrokeMovement m;
+  Vector3 previous = incisal_point(o);
+  for (int i = o + 1; i <= c; ++i) {
+    const Vector3 at = incisal_point(i);
+    const long double step = norm(at - previous);
+    previous = at;
+    m.path_mm += step;
     const __int128 ms = elapsed(samples.time[i], samples.time[i - 1]);
     if (ms <= 0) continue;
-    const long double step = norm(incisal_point(i) - incisal_point(i - 1));
     const long double speed = (step * 1000) / static_cast<long double>(ms);
+    long double& peak = i <= p ? m.peak_opening_speed : m.peak_closing_speed;
     if (speed > peak) peak = speed;
   }
-  return peak;
+  return m;
 }
 
 // A displacement in the frame's coordinates.
@@ -125,17 +138,14 @@
 
 // The frontal-plane angle of the closing's last kClosingAngleSpan_mm: from the point of the
 // closing path that height above the occlusion (interpolated between the samples around it, or
-// the peak for a lower closing) to the occlusion, against the opening axis.
-std::optional<long double> closing_angle(const JawFrame& frame, int o, int p, int c) {
-  const Vector3 end = incisal_in_frame(frame, o, c);
-  const Vector3 top = incisal_in_frame(frame, o, p);
+// the peak for a lower closing) to the occlusion, against the opening axis. `top` is the peak,
+// `end` the occlusion and `level` that height; `above` is the last sample of the closing at or
+// above the level and `below` the one after it, both read only where the peak is higher.
+std::optional<long double> closing_angle(const Vector3& top, const Vector3& above,
+                                         const Vector3& below, const Vector3& end,
+                                         long double level) {
   Vector3 from = top;
-  const long double level = end.y + kClosingAngleSpan_mm;
   if (top.y > level) {
-    int j = c - 1;  // the last sample of the closing at or above that height
-    while (j > p && incisal_in_frame(frame, o, j).y < level) --j;
-    const Vector3 above = incisal_in_frame(frame, o, j);
-    const Vector3 below = incisal_in_frame(frame, o, j + 1);
     const long double share = (above.y - level) / (above.y - below.y);
     from = {above.x + share * (below.x - above.x), level, 0};
   }
@@ -149,24 +159,30 @@
   const Vector3 at_peak = incisal_in_frame(frame, o, p);
   s.vertical_mm = at_peak.y;
   s.ap_mm = at_peak.z;
-  for (int i = p; i <= c; ++i) {
-    const long double lateral = incisal_in_frame(frame, o, i).x;
-    if (std::fabs(lateral) > std::fabs(s.lateral_mm)) s.lateral_mm = lateral;
+  const Vector3 at_occlusion = incisal_in_frame(frame, o, c);
+  const long double level = at_occlusion.y + kClosingAngleSpan_mm;
+  // One walk over o..c gives the shoelace sum (the segment back from c to o, the origin, adds
+  // nothing), the lateral excursion from the peak on, and the closing's last step that starts at
+  // or above the level of the closing angle.
+  long double twice = 0;
+  Vector3 previous{};
+  Vector3 above = at_peak, below = at_occlusion;
+  for (int i = o + 1; i <= c; ++i) {
+    const Vector3 at = incisal_in_frame(frame, o, i);
+    twice += previous.x * at.y - at.x * previous.y;
+    if (i >= p && std::fabs(at.x) > std::fabs(s.lateral_mm)) s.lateral_mm = at.x;
+    if (i > p && !(previous.y < level)) {
+      above = previous;
+      below = at;
+    }
+    previous = at;
   }
   if (s.lateral_mm >= kCentralLateral_mm)
     s.side_kinematic = 'R';
   else if (s.lateral_mm <= -kCentralLateral_mm)
     s.side_kinematic = 'L';
-  // Shoelace over o..c; the segment back from c to o (the origin) adds nothing.
-  long double twice = 0;
-  Vector3 previous{};
-  for (int i = o + 1; i <= c; ++i) {
-    const Vector3 at = incisal_in_frame(frame, o, i);
-    twice += previous.x * at.y - at.x * previous.y;
-    previous = at;
-  }
   s.frontal_area_mm2 = twice / 2;
-  s.closing_angle_deg = closing_angle(frame, o, p, c);
+  s.closing_angle_deg = closing_angle(at_peak, above, below, at_occlusion, level);
   if (s.side_kinematic != 'C' && std::fabs(s.frontal_area_mm2) >= kFlatLoop_mm2)
     s.sequencing = (s.side_kinematic == 'R') == (s.frontal_area_mm2 < 0) ? 'N' : 'R';
   return s;
@@ -209,9 +225,10 @@
       s.cycle_ms = elapsed(samples.time[s.next_start], s.opening_start_time);
     }
     s.opening_mm = samples.incisal_dist[p] - samples.incisal_dist[o];
-    for (int i = o + 1; i <= c; ++i) s.path_mm += norm(incisal_point(i) - incisal_point(i - 1));
-    s.peak_opening_speed = peak_speed(o, p);
-    s.peak_closing_speed = peak_speed(p, c);
+    const StrokeMovement movement = movement_of(o, p, c);
+    s.path_mm = movement.path_mm;
+    s.peak_opening_speed = movement.peak_opening_speed;
+    s.peak_closing_speed = movement.peak_closing_speed;
     if (frame.valid) s.shape = shape_of(frame, o, p, c);
     // The masseters' bursts from the peak to the next stroke's peak: the power stroke's burst
     // starts in the closing and may last through the occlusal pause into the next opening.
